The download benchmark only measures `downloadFile` and `curl` at full speed. The worker also has a player-set speed limit, and nothing here shows how closely a download keeps to it, or what it costs in processor time while held back.

Please add a `--limit` option, in whole MiB/s, that holds both clients' timed downloads to the same rate. The report should then say what share of the limit each client reached across the turns, and leave out the full-speed target. A `--limit` without a usable positive value should be refused. Without the option, the report stays as it is.

The program takes `--mib` and `--repeat`, and every timed download runs as fast as loopback allows. The summary compares the best `downloadFile` time with the best `curl` time and prints a fixed target of 0.9 for their ratio. That answers one question, which is whether the client keeps up on a fast link. It says nothing about a client that is deliberately held back.

The worker does have such a mode. `Patcher` offers `setSpeedLimit`, which takes bytes per second and treats 0 as no limit, and its default is 0. A limiter can go wrong in two directions: it can let more through than asked, or it can waste part of the allowance by waiting too long. It can also burn processor time by waking too often. The benchmark already reports client processor time, so once the rate is fixed, that figure becomes directly interesting.

`curl` has an equivalent option, `--limit-rate`, which reads a plain number as bytes per second. This keeps the benchmark's idea intact: both clients do the same job in alternating turns, and `curl` is the reference. I prefer this to throttling in the server, because a server-side rate would exercise neither client's limiter and would only measure how each waits for a slow peer.

I take the limit in whole MiB/s, because `--mib` already uses that unit and `bench::arg_value` returns an integer. Shifting left by 20 gives bytes per second for both clients, so `--limit 16` hands 16777216 to `setSpeedLimit` and the same number to `--limit-rate`. Neither side gets a differently rounded rate.

`arg_value` needs some care, because it converts with `toLongLong`, which turns text such as `16M` into 0, and it returns the fallback when the value is missing. With a plain fallback of 0, a mistyped limit would quietly become a full-speed run labelled as nothing special. So I test whether `--limit` is present separately from its value, and end with a message and exit status 1 when it is present but the value is below 1. The check comes before the scratch folder is made, so a bad call does not first write a gigabyte of noise.

The `curl` arguments are needed twice: for the plain timing, and for the one that syncs the file afterwards. The latter is a small shell script with the output and the URL as its two parameters. Adding an optional flag to that script would mean a second variant of it, so I build one argument list and let the script take the output path first, shift it away, and pass the rest to `curl` as `"$@"`. Without a limit, the list is exactly `-s -o`, the output and the URL, so both commands ask `curl` for the same thing as today. The warm-up stays unlimited, since it is not timed and holding it back would only lengthen the run.

The best time alone is a poor summary here. Under a limit, the shortest time belongs to the turn that came closest to the limit or went furthest past it, while a turn that wasted its allowance shows up only as the longest time. The existing `curl` and `ours` variables keep the minimum, so I also keep the maximum for each client and print both ends as percentages of the limit. A mean would let an overshoot in one turn cancel a shortfall in another.

As an example, take `--mib 64 --limit 16`. Today the unknown option is ignored, both clients run at full speed, and the summary shows the 0.9 target. With the option in place, an ideal download takes 4.0 s and counts as 100.0 %. If the slowest turn takes 4.2 s, it counts as 95.2 %, and a fastest turn of 3.9 s counts as 102.6 %, which reveals an overshoot. With `--limit 16M`, the present program again runs at full speed, whereas the new check refuses the value.

The 0.9 target belongs to full speed. When both clients are held to one rate, their ratio sits near 1 whatever the client's real throughput is, so printing the target beside it would suggest a pass that means nothing. I therefore print the target only when no limit is given. The rest of the summary line keeps its wording and order, so a run without `--limit` prints the same text as now, and the shares follow on a line of their own.

Exit status stays 0 for a completed run even if a share looks poor, since the program does not enforce its existing target either. A useful check is a short limited run with a small `--mib`, confirming that the `downloadFile` shares really sit near 100 %. The engine probably applies the limit to a direct `downloadFile` call as it does within a full run, but that is worth confirming first. The default size also deserves thought: 1024 MiB at 16 MiB/s needs 64 s per download, so limited runs want a smaller file.

@@ -1,6 +1,8 @@
 // downloadFile of a large file from nginx on loopback against curl -s -o of the same URL.
 // The worker's reports stay on, counted by a receiver as the window would take them.
-//   bench_download [--mib 1024] [--repeat 5]
+// With --limit both clients are held to that many MiB/s (the player's speed limit, curl's
+// --limit-rate), and the report adds how much of the limit each one reached.
+//   bench_download [--mib 1024] [--repeat 5] [--limit MIB_PER_SECOND]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -22,6 +24,18 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// curl's arguments for one download into `out`, held to `bytesPerSecond` (0: no limit).
+QStringList curl_args(const QString& url, const QString& out, qint64 bytesPerSecond) {
+    QStringList args{"-s", "-o", out, url};
+    if (bytesPerSecond > 0) args << "--limit-rate" << QString::number(bytesPerSecond);
+    return args;
+}
+
+// The speed of `mib` MiB in `seconds`, in per cent of a limit in MiB/s.
+double limit_share(qint64 mib, double seconds, qint64 limitMib) {
+    return 100.0 * mib / seconds / limitMib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +43,12 @@
     const QStringList args = app.arguments();
     const qint64 mib = bench::arg_value(args, "--mib", 1024);
     const int repeat = static_cast<int>(bench::arg_value(args, "--repeat", 5));
+    const bool limited = args.contains(QStringLiteral("--limit"));
+    const qint64 limitMib = bench::arg_value(args, "--limit", 0);
+    if (limited && limitMib < 1) {
+        std::fprintf(stderr, "bench: --limit takes a whole number of MiB/s, at least 1\n");
+        return 1;
+    }
     Config::fallbackDnsServers = QStringList{QStringLiteral("127.0.0.1:9")};
 
     bench::Scratch scratch("download");
@@ -59,16 +79,20 @@
     bench::timed_run("curl", {"-s", "-o", curlOut, url});  // warm-up
     double curl = -1, ours = -1, curlSync = -1;
     double curlCpu = 1e9, oursCpu = 1e9;  // processor time of the client alone
+    // Under a limit the slowest turn counts too: it shows what the limiter wasted.
+    double curlSlowest = 0, oursSlowest = 0;
+    const QStringList curlArgs = curl_args(url, curlOut, limitMib << 20);
+    patcher.setSpeedLimit(limitMib << 20);
     for (int i = 0; i < repeat; ++i) {
         QFile::remove(curlOut);
         const double childCpu = cpu_seconds(RUSAGE_CHILDREN);
-        const double c = bench::timed_run("curl", {"-s", "-o", curlOut, url});
+        const double c = bench::timed_run("curl", curlArgs);
         curlCpu = std::min(curlCpu, cpu_seconds(RUSAGE_CHILDREN) - childCpu);
         QFile::remove(curlOut);
         // The like-for-like reference: downloadFile also flushes the file to disk before it
-        // moves it into place.
-        const double cs =
-            bench::timed_run("sh", {"-c", "curl -s -o \"$1\" \"$2\" && sync \"$1\"", "sh", curlOut, url});
+        // moves it into place. The script takes the file to sync, then curl's arguments.
+        const QStringList syncArgs{"-c", "out=$1; shift; curl \"$@\" && sync \"$out\"", "sh", curlOut};
+        const double cs = bench::timed_run("sh", syncArgs + curlArgs);
         QFile::remove(curlOut);
         if (cs >= 0) curlSync = curlSync < 0 ? cs : std::min(curlSync, cs);
         QFile::remove("data.bin");
@@ -80,15 +104,24 @@
         if (c < 0 || o < 0) return 1;
         curl = curl < 0 ? c : std::min(curl, c);
         ours = ours < 0 ? o : std::min(ours, o);
+        curlSlowest = std::max(curlSlowest, c);
+        oursSlowest = std::max(oursSlowest, o);
     }
     QDir::setCurrent(QStringLiteral(BENCH_TMP));
     if (curl < 0 || ours < 0) return 1;
     std::printf(
         "download: %lld MiB, downloadFile %.3f s (%.0f MiB/s; %lld percent and %lld status reports), "
-        "curl -s -o %.3f s (%.0f MiB/s): throughput ratio %.2f (target >= 0.9); "
+        "curl -s -o %.3f s (%.0f MiB/s): throughput ratio %.2f%s; "
         "curl -s -o then sync of the file %.3f s: ratio %.2f; client processor time %.3f s against curl's "
         "%.3f s\n",
-        mib, ours, mib / ours, percents, statuses, curl, mib / curl, curl / ours, curlSync, curlSync / ours,
-        oursCpu, curlCpu);
+        mib, ours, mib / ours, percents, statuses, curl, mib / curl, curl / ours,
+        limited ? "" : " (target >= 0.9)",  // the target is for full speed
+        curlSync, curlSync / ours, oursCpu, curlCpu);
+    if (limited)
+        std::printf(
+            "limit %lld MiB/s: slowest and fastest turn of downloadFile at %.1f %% and %.1f %% of it, "
+            "of curl -s -o at %.1f %% and %.1f %%\n",
+            limitMib, limit_share(mib, oursSlowest, limitMib), limit_share(mib, ours, limitMib),
+            limit_share(mib, curlSlowest, limitMib), limit_share(mib, curl, limitMib));
     return 0;
 }
